The Library window's tests cannot let newer sounds arrive while the window is open, because the fixture always stores sounds numbered from zero. We want a test in which newer sounds push the selected rows down before a refresh. The selection and the current row must stay with their sounds, and Delete must then remove those sounds, because acting on whatever moved into the old rows would lose the wrong ones.

Fill takes a count and always loops from 0, so every call produces the same names and the same times, starting at Sound 0 and At(1000). That is fine for setting the scene once, but a second call adds something new only if its count is larger, and it then stores the earlier sounds again too. Fill(4) followed by Fill(2) builds Sound 0 and Sound 1 again with identical bytes, and the library keeps the same bytes only once, adding a sighting. The list still has four sounds, so a test cannot use such a call to model the main window keeping sounds while the Library window is open.

That situation matters because the list shows the newest sounds first. A new arrival goes to the top and every existing row moves down. If a refresh put the selection back by row number, it would look correct on an unchanged list and be wrong as soon as something arrived. The existing refresh checks probably run over an unchanged library, so I want a case where row numbers and ids disagree.

I give Fill a second parameter, first, with a default of 0, and run the loop from first to first + count. Existing calls such as Fill(4) keep their names, origins and times. Fill(2, 4) stores Sound 4 at 1004 and Sound 5 at 1005, both later than Sound 3 at 1003. Since i still decides the origin, neither is received, because 4 and 5 are not multiples of 3. I prefer this to calling StoreAll by hand in the test, which would repeat the rules for names, origins and times that Fill already holds. Storing on the library directly also fits here, because the explicit Refresh is then what brings the new rows in.

The test starts from four sounds, listed as Sound 3 down to Sound 0. It selects row 1, which is Sound 2 with id 3, and adds row 3, which is Sound 0 with id 1. After Fill(2, 4) and Refresh, the list runs from Sound 5 to Sound 0, the selected ids must still be 3 and 1, and the current row must be 3. A restore by row number would give rows 1 and 3 instead, which are now Sound 4 and Sound 2. I compare SelectedIds before the arrival with a fatal assertion, since the later checks mean little if the starting selection is wrong.

Pressing Delete at the end pins down the consequence for the user: Sound 5, Sound 4, Sound 3 and Sound 1 must remain. The selection has a gap, so the test also notices a refresh that selects the whole range between the two rows. Six sounds fit in the model's first page of 100, which keeps paging out of this case. I leave the count label unchecked, because it may be updated on a timer and that timing still has to be checked.

@@ -62,13 +62,15 @@
         m_service.Use(std::move(library));
     }
 
-    // Sounds "Sound 0" ... newest last; every third received, the rest randomized.
-    void Fill(int count) {
+    // `count` sounds from "Sound <first>" on, newest last; every third received, the rest
+    // randomized.
+    void Fill(int count, int first = 0) {
         // Stored in one call, in vector order, with times one millisecond apart. Newest first is
         // therefore the reverse of the numbering: Fill(12) lists Sound 11 down to Sound 0, and the
-        // received ones are 0, 3, 6 and 9.
+        // received ones are 0, 3, 6 and 9. Fill(2, 12) after it adds the newer Sound 12 and
+        // Sound 13.
         std::vector<NewSound> sounds;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             sounds.push_back({SoundNamed("Sound " + std::to_string(i), static_cast<std::size_t>(i)),
                               i % 3 == 0 ? Origin::Received() : Origin::Randomized(1, i, MorphSwitches{}, "24/05/17"),
                               At(1000 + i)});
@@ -300,6 +302,29 @@
     // Shift+Down goes on from the current row, not from the top.
     QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(model->Row(table->currentIndex().row()).id, next);
+}
+
+// Newer sounds go to the top of the list and push the others down: after a
+// refresh the selection and the current row are still the same sounds.
+TEST_F(Window, SelectionStaysWithItsSoundsWhenNewerOnesArrive) {
+    Fill(4);
+    auto window = Show();
+    QTableView* table = window->Table();
+    Select(*window, 1);  // Sound 2
+    table->selectionModel()->select(window->Model()->index(3, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);  // and Sound 0
+    ASSERT_EQ(window->SelectedIds(), (std::vector<SoundId>{3, 1}));
+
+    Fill(2, 4);
+    window->Refresh();
+    EXPECT_EQ(Names(*window), (QStringList{"Sound 5", "Sound 4", "Sound 3", "Sound 2", "Sound 1", "Sound 0"}));
+    // The old row numbers, 1 and 3, would now give Sound 4 and Sound 2.
+    EXPECT_EQ(window->SelectedIds(), (std::vector<SoundId>{3, 1}));
+    EXPECT_EQ(table->currentIndex().row(), 3);
+
+    // Delete takes the sounds the user chose, not those that moved into their rows.
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(Names(*window), (QStringList{"Sound 5", "Sound 4", "Sound 3", "Sound 1"}));
 }
 
 // The table is one tab stop: Tab goes on to the buttons.
